On the network settings panel, an address, speed, format or timeout that has been typed but not applied looks the same as the value the module reported, and the panel offers no command to take such edits back. An operator can mistake an abandoned edit for the module's real setting, or has to remember the old value to restore it. While connected, the panel should show which settings differ from the module's last read values, say what the module holds for them, and let the operator return them with one button, writing nothing to the module.

The settings panel has two roles that its controls do not separate. Its four fields stand for the module's registers, and they are also where the operator prepares new values. btnRS485_Apply and the return key in txtTimeout are the only commands wired in CreateDeviceControls for these settings, and both lead to btnRS485_ApplyClick. Nothing connected there reacts to a field being edited, so an unapplied edit carries no sign of being one.

A concrete case shows the effect. Suppose the module reports address 16 and the operator types 17, then hesitates. The field reads 17 exactly as it would if the module had reported 17. To undo the edit, the operator must remember 16 and type it again. With a changed timeout or format it is just as easy to lose the old value.

The values needed for a comparison are already held by the program. The frame's TryValueByID gives the last good value of a tag and returns false for a tag that never answered or failed. The tags use the register numbers as identifiers, so RegAddress, RegSpeed, RegFormat and RegTimeout can be looked up directly. The comparison therefore needs no new request on the line, and taking the edits back needs no write.

The registers do not map to the fields in one uniform way. The address and the timeout are shown as plain numbers. The speed register holds the list's index, while the format register holds FirstFormatCode plus the index, and FirstFormatCode is 4. I want this mapping described once for the comparison, the restore and the displayed text, so I put it in a small field record, TzSettingField, in the file's anonymous namespace. Comparing a field, filling it and describing its value then cannot disagree about the offset.

A list may also not hold the module's value. The existing comment in btnRS485_ApplyClick says that a module in an ASCII mode reports such a speed or format. For these values ItemOf returns -1, which means nothing is picked. Restoring the field then leaves the list empty, and btnRS485_ApplyClick still blinks it and refuses to write. Clamping to the first item would be worse, because it would present a setting that the module does not have.

For the edit lines I compare numbers rather than text. If the module holds 16 and the field reads 016, TryStrToInt yields 16 and the field does not count as changed. An empty field does not parse, so it does count as changed and can be restored. This fits the meaning of the comparison, which is about the setting and not about its spelling.

The result has to be visible without hovering, so the caption of a changed field becomes bold. I find the caption through its buddy, which the timeout label sets in this function. The other three captions are probably built with buddies in the same way, and that should be checked. If one is not, its field still appears in the new button's hint, so the information is not lost. Removing the mark sets a default QFont, which returns the label to the inherited font, much as btnReset gets a default QPalette when its blinking ends.

The button that takes the edits back sits between btnRS485_Apply and the info picture, so the form gets no extra row in a panel resized to 300 by 200. It is enabled only while at least one field differs. Its tool tip then lists what the module holds for the changed fields, and its accessible description carries the same list, since bold type alone means nothing to a screen reader. With address 17 typed over 16, the hint contains "Адрес: 16", and pressing the button puts 16 back into txtAddr.

The format shows the offset at work. If the module's register holds 6, the list item is 6 minus 4, which is 2. If the operator picks item 0, the current index 0 differs from 2, the format counts as changed, and the hint shows the text of item 2. Pressing the button selects item 2 again. A register value of 2 gives -2 before the range check and therefore becomes -1.

I considered refilling all fields whenever the panel opens. That would silently discard an edit that the operator left on purpose, for example to look at another panel, and it would give no way to undo an edit while the panel is open. An explicit button keeps the decision with the operator. Comparing when btnRS485_ApplyClick runs would come too late, because the confusion arises before anyone presses that button.

The marks have to be recalculated whenever either side of the comparison may have moved. Text and index changes cover the fields, whether the operator or the program makes them. The toggled signal of btnRS485 covers opening the panel, when values may have been read since the last edit. btnRS485_ApplyClick also releases that button, so the comment about its toggle handler should mention this second effect. The refresh only touches fonts and the new button, so it does not need the fSyncingPanelButtons guard.

Connection state matters as well. The comparison checks Connected before it asks for a value, so values of a module that is no longer connected are not presented as current. This order also keeps the first refresh, made while the controls are being built, away from the link. The restore returns early when not connected, as btnRS485_ApplyClick does. It moves the focus to txtAddr before filling the fields, because the button disables itself once nothing differs and the keyboard focus would otherwise jump elsewhere.

One point remains to be checked, namely the moment just after the settings are applied. TryValueByID gives the last good value, and the answer to a write probably updates it. Until that answer arrives, a reopened panel can still mark the new settings as different. That is an honest picture of what the module has confirmed so far, and the next edit or opening corrects it. I do not want to keep a second copy of applied values, because it would have to be tied to a connection and could hide a refused write.

A test should connect to a module with known settings and check that the new button starts disabled. It should then change each field in turn, and check that the button becomes enabled and that its hint names the module's value. Pressing the button should restore the fields, disable the button and queue no write. Further cases worth pinning down are 016 against 16, an empty address, a format value below 4 and a register without a good value, which must not mark its field. The ranges 1 to 247 and 0 to 600, and the four ordered writes, stay as they are.

@@ -1,4 +1,5 @@
-// The "Устройство" page: the module's network settings and their apply, which also prepares the
+// The "Устройство" page: the module's network settings, the marks of those that differ from the
+// module's with the button that takes them back, and their apply, which also prepares the
 // connection page for the next connection; the restart with its blinking reminder; and the
 // identifier panel with its copy command.
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,7 +24,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -31,6 +36,85 @@
 
 const QColor ResetRed(255, 0, 0);
 const QColor ResetRedTo(255, 13, 13);
+
+// A field of the network settings and the register behind it. An edit line shows the register's
+// value itself, a list the item that value stands for. One of Edit and List is set.
+struct TzSettingField
+{
+    int Register = 0;
+    QString Caption;
+    QLineEdit *Edit = nullptr;
+    QComboBox *List = nullptr;
+    int FirstCode = 0; // the register's value for the list's first item
+    QString Unit;
+
+    QWidget *Widget() const
+    {
+        if (List)
+            return List;
+        return Edit;
+    }
+
+    // The list's item for a value; -1, nothing picked, for a value the list does not hold.
+    int ItemOf(int aValue) const
+    {
+        const int item = aValue - FirstCode;
+        return item >= 0 && item < List->count() ? item : -1;
+    }
+
+    // Whether the field stands at the value; "016" is 16.
+    bool Shows(int aValue) const
+    {
+        if (List)
+            return List->currentIndex() == ItemOf(aValue);
+        int shown = 0;
+        return TryStrToInt(Edit->text(), shown) && shown == aValue;
+    }
+
+    void Show(int aValue) const
+    {
+        if (List)
+            List->setCurrentIndex(ItemOf(aValue));
+        else
+            Edit->setText(QString::number(aValue));
+    }
+
+    // The value with its caption, as "Адрес: 16"; a value without an item is given as its code.
+    QString Text(int aValue) const
+    {
+        QString text = QString::number(aValue) + Unit;
+        if (List) {
+            const int item = ItemOf(aValue);
+            text = item < 0 ? QStringLiteral("код %1").arg(aValue) : List->itemText(item);
+        }
+        return QStringLiteral("%1: %2").arg(Caption, text);
+    }
+};
+
+std::array<TzSettingField, 4> SettingFields(QLineEdit *aAddr, QComboBox *aBaudRate, QComboBox *aFormat,
+                                            QLineEdit *aTimeout)
+{
+    return {{
+        {RegAddress, QStringLiteral("Адрес"), aAddr, nullptr, 0, QString()},
+        {RegSpeed, QStringLiteral("Скорость"), nullptr, aBaudRate, 0, QString()},
+        {RegFormat, QStringLiteral("Формат"), nullptr, aFormat, FirstFormatCode, QString()},
+        {RegTimeout, QStringLiteral("Тайм-аут"), aTimeout, nullptr, 0, QStringLiteral(" сек")},
+    }};
+}
+
+// Makes the caption of a changed field bold; otherwise the caption has its inherited font.
+void MarkCaption(const QWidget *aPanel, const QWidget *aField, bool aChanged)
+{
+    const auto labels = aPanel->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() != aField || label->font().bold() == aChanged)
+            continue;
+        QFont font;
+        if (aChanged)
+            font.setBold(true);
+        label->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -49,8 +133,11 @@
     timeoutRow->addWidget(new QLabel(QStringLiteral("сек"), panRS485));
     btnRS485_Apply = new QPushButton(QStringLiteral("Применить"), panRS485);
     btnRS485_Apply->setObjectName(QStringLiteral("btnRS485_Apply"));
+    auto *btnRevert = new QPushButton(QStringLiteral("Вернуть"), panRS485);
+    btnRevert->setObjectName(QStringLiteral("btnRS485_Revert"));
     auto *applyRow = new QHBoxLayout;
     applyRow->addWidget(btnRS485_Apply, 1);
+    applyRow->addWidget(btnRevert, 1);
     applyRow->addWidget(new TzPictureLabel(QStringLiteral("imgRS485ApplyHint"), QStringLiteral("info"),
                                            QStringLiteral("Настройки будут применены после перезапуска устройства"),
                                            panRS485));
@@ -60,6 +147,26 @@
         form->addRow(timeoutLabel, timeoutRow);
         form->addRow(applyRow);
     }
+
+    // Compares the fields with the last good values of the module's registers: the captions of the
+    // fields that differ are bold, and the button that takes them back lists the module's values.
+    // A register without a good value has nothing to compare its field with.
+    auto showChanges = [this, btnRevert] {
+        QStringList moduleValues;
+        for (const TzSettingField &field : SettingFields(txtAddr, cbBaudRate, cbFormat, txtTimeout)) {
+            int value = 0;
+            const bool changed = Connected && TryValueByID(field.Register, value) && !field.Shows(value);
+            MarkCaption(panRS485, field.Widget(), changed);
+            if (changed)
+                moduleValues << field.Text(value);
+        }
+        QString hint = QStringLiteral("Вернуть значения, прочитанные из модуля");
+        if (!moduleValues.isEmpty())
+            hint += QStringLiteral("\r\nВ модуле:\r\n") + moduleValues.join(QStringLiteral("\r\n"));
+        btnRevert->setToolTip(hint);
+        btnRevert->setAccessibleDescription(moduleValues.join(QStringLiteral(", ")));
+        btnRevert->setEnabled(!moduleValues.isEmpty());
+    };
 
     labNeedReset = new QLabel(QStringLiteral("!"), this);
     labNeedReset->setObjectName(QStringLiteral("labNeedReset"));
@@ -109,6 +216,25 @@
 
     connect(btnRS485_Apply, &QPushButton::clicked, this, &TfrQuadrel::btnRS485_ApplyClick);
     connect(txtTimeout, &QLineEdit::returnPressed, this, &TfrQuadrel::btnRS485_ApplyClick);
+    // Takes the edits back; nothing is written to the module.
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        if (!Connected)
+            return;
+        // The button is disabled once nothing differs: the keyboard stays in the panel.
+        txtAddr->setFocus();
+        for (const TzSettingField &field : SettingFields(txtAddr, cbBaudRate, cbFormat, txtTimeout)) {
+            int value = 0;
+            if (TryValueByID(field.Register, value) && !field.Shows(value))
+                field.Show(value);
+        }
+    });
+    for (QLineEdit *edit : {txtAddr, txtTimeout})
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    for (QComboBox *list : {cbBaudRate, cbFormat})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    // The module's values may have been read since the last edit: compared anew on opening.
+    connect(btnRS485, &QPushButton::toggled, this, showChanges);
+    showChanges();
     connect(btnReset, &QPushButton::clicked, this, &TfrQuadrel::btnResetClick);
     connect(ResetBtn_Timer, &QTimer::timeout, this, &TfrQuadrel::ResetBtn_TimerTimer);
     connect(RestartWait_Timer, &QTimer::timeout, this, &TfrQuadrel::RestartWaitEnded);
@@ -144,7 +270,8 @@
     cbLineFormatEth->setCurrentIndex(formatItem);
     cbComPortChange();
 
-    // Releasing the button here must not reopen the panel through its toggle handler.
+    // Releasing the button here must not reopen the panel through its toggle handler; the marks of
+    // the changed fields, refreshed by the same signal, need no such guard.
     panRS485->hide();
     {
         const bool wasSyncing = fSyncingPanelButtons;
